The demo clock tests drive the arithmetic only through wall-clock readings. Setting a demo time directly is untested, although it promises to derive pattern and row as the clock does. A slip there would put the music position out of step with the clock unnoticed.

Please cover setting the demo time directly. It should give the same three outputs as the clock for the demo times the wall-clock cases already expect. It should also give the right pattern and row beside row and pattern boundaries, after a jump back to zero, and for negative times.

The opening comment says that the clock's arithmetic is driven with given wall-clock readings, and the checks do exactly that: a reading goes in, and demoTimeMs, demoPattern and demoRow are compared with the case. The clock has a second way in, setDemoTime, which takes demo milliseconds and is documented to derive pattern and row as the clock does. No test calls it, so that promise is unchecked.

The cause is simply that the wall-clock loop stops after its three EXPECT_EQ lines. If updateClockAt goes through setDemoTime internally, which is probable, part of the arithmetic is covered by accident. The tests should not depend on that, because the two functions could be separated later and then drift apart. I want the agreement stated as a check of its own.

For the agreement, the cheapest place is the existing loop, because each case there already holds the demo time, pattern and row that the clock must produce. After the wall-clock check I can pass c.timeMs to setDemoTime and expect the same three values. The clock has just left those values in the globals, however, so a setDemoTime that did nothing would pass. I therefore overwrite the three outputs with 9999 first, a value that is neither a plausible row nor a pattern for these readings. The tests can do this because the outputs are plain extern ints.

The wall-clock table is a poor place for exact boundaries, because time is slowed to 98.5 percent and a chosen demo millisecond has to be worked back to a reading. With setDemoTime the millisecond is the input itself, so a separate table of demo time, pattern and row is easier to read and to verify by hand. It needs its own small struct, since ClockCase also carries the seconds and microseconds of a reading. The three comparisons now occur in several places, so I put them in one helper, expectOutputs. A failure inside a helper reports the helper's line, so each call has a SCOPED_TRACE in force that says which case is being checked.

The expected values follow from the documented divisors, 5370 ms for a pattern and 83 ms for a row. Time 82 is still row 0 and 83 is row 1. Row 64 starts at 64 times 83, which is 5312, so 5311 must give row 63 and 5312 row 64. At 5370 the pattern becomes 1 and the row returns to 0. The second pattern ends the same way: 10739 is pattern 1, row 64, and 10740 is pattern 2, row 0.

Negative times deserve a few cases because truncation and flooring differ there. With integer division truncating toward zero, -83 gives pattern 0 and row -1, and -5369 gives pattern 0 and row -64, whereas flooring would put both in pattern -1. At -5370 the pattern is -1 and the row is 0. The table also goes from 10740 straight back to 0, so a pattern left over from the later time would show.

To see what this gains, suppose setDemoTime stored the time but forgot to recompute the row. Today setDemoTime(83) is never called in these tests, so nothing here checks its result directly. With the table, the call must leave demoTimeMs at 83, demoPattern at 0 and demoRow at 1, and a row still at 0 from the preceding 82 fails with the demo time in the message.

The outputs are globals, so the new test leaves them at its last case. The test after it expects clockStarted to be false, while the test before it has already taken a reading, so that test probably relies on a process of its own already. I leave it alone, and I make no claim about how setDemoTime affects the stored start.

@@ -1,4 +1,4 @@
-// The demo clock's arithmetic, driven with given wall-clock readings.
+// The demo clock's arithmetic, driven with given wall-clock readings and with demo times set directly.
 #include "shell/clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,20 @@
     int pattern;
     int row;
 };
+
+struct DemoTimeCase {
+    int timeMs;
+    int pattern;
+    int row;
+};
+
+// Compares all three outputs; the caller's SCOPED_TRACE tells which case failed.
+static void expectOutputs(int timeMs, int pattern, int row)
+{
+    EXPECT_EQ(demoTimeMs, timeMs);
+    EXPECT_EQ(demoPattern, pattern);
+    EXPECT_EQ(demoRow, row);
+}
 
 // Elapsed wall time, counted from the first reading, gives the same demo time wherever in its second the
 // first reading falls.
@@ -35,9 +49,11 @@
             updateClockAt(startSec + c.secAfter + usec / 1000000, usec % 1000000);
             SCOPED_TRACE(testing::Message() << "first reading at " << firstUsec << " us, then " << c.secAfter
                                             << " s " << c.usec << " us later");
-            EXPECT_EQ(demoTimeMs, c.timeMs);
-            EXPECT_EQ(demoPattern, c.pattern);
-            EXPECT_EQ(demoRow, c.row);
+            expectOutputs(c.timeMs, c.pattern, c.row);
+            demoTimeMs = demoPattern = demoRow = 9999; // so that the clock's own results cannot pass again
+            setDemoTime(c.timeMs);
+            SCOPED_TRACE("the same demo time set directly");
+            expectOutputs(c.timeMs, c.pattern, c.row);
         }
     }
 }
@@ -59,6 +75,28 @@
     }
 }
 
+TEST(Clock, SetDemoTimeGivesPatternAndRowAtTheBoundaries)
+{
+    const DemoTimeCase cases[] = {
+        {82, 0, 0}, // the last millisecond of the first row
+        {83, 0, 1},
+        {5311, 0, 63},
+        {5312, 0, 64}, // the short last row
+        {5370, 1, 0},
+        {10739, 1, 64},
+        {10740, 2, 0},
+        {0, 0, 0},    // a jump back leaves nothing of the later time
+        {-83, 0, -1}, // negative times are truncated toward zero
+        {-5369, 0, -64},
+        {-5370, -1, 0},
+    };
+    for (const DemoTimeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "demo time set to " << c.timeMs << " ms");
+        setDemoTime(c.timeMs);
+        expectOutputs(c.timeMs, c.pattern, c.row);
+    }
+}
+
 TEST(Clock, OutputsStayZeroBeforeTheFirstUpdate)
 {
     EXPECT_FALSE(clockStarted);
